The first ByteBlock test works out its expected high-byte and word-byte masks in its own loop, repeating the bit-per-byte rule that PlainHolding already spells out. State that rule once for these reference answers, so the test is easier to read. Every check must stay as strict.

PlainHolding walks the 32 bytes of a block and sets bit i when byte i equals the wanted byte. The ByteBlock test then does the same walk by hand for two other questions: is the byte 128 or more, and is it a digit or a capital letter. That loop fills two masks at once from two different arrays, bytes for high and upperBytes for word, with a cast and a shift for each. A reader has to untangle which array feeds which mask, and a comment is needed to explain it.

The three answers differ only in the condition asked of each byte, so I put the walk in one helper, PlainBits, which takes that condition as a callable. PlainHolding becomes a call to it with an equality test and keeps its signature, so its callers are unaffected. I could instead gather both masks from PlainHolding answers, one for each of the 256 values, but that hides a simple range check behind a union. A plain condition per mask reads more directly. The program already relies on C++20 through std::span, so a const auto& parameter is enough and no template header is needed.

The results must not move. Take a block with 0xE1 at byte 3, Z at byte 5 and spaces elsewhere. The present loop gives high as 0x08 and word as 0x20, and the two PlainBits calls give the same masks. If byte 5 holds [ instead, word is 0 both ways, because the upper bound stays at Z inclusive. Byte 31 still lands in the top bit, since the shift starts from an unsigned 32-bit one.

What needs care is the input of each call: high must come from bytes and word from upperBytes, because WordBytes is asked of the upper-cased block. Both assertions stay as they are, and so do the random draws, because the masks take nothing from rng. The helper remains a byte-by-byte loop that never touches ByteBlock, so the reference stays independent of the code under test. No new case is needed, since the existing assertions exercise all three conditions.

@@ -23,14 +23,18 @@
 
 // Bit i stands for byte i, the order the blocks use as well: a byte found at 0 and 5 gives 0x21.
 // The 32 bytes of a block fill the 32 bits exactly.
-std::uint32_t PlainHolding(const Bytes& bytes, std::uint8_t byte) {
+std::uint32_t PlainBits(const Bytes& bytes, const auto& wanted) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == byte) {
+        if (wanted(bytes[i])) {
             bits |= std::uint32_t{1} << i;
         }
     }
     return bits;
+}
+
+std::uint32_t PlainHolding(const Bytes& bytes, std::uint8_t byte) {
+    return PlainBits(bytes, [byte](std::uint8_t held) { return held == byte; });
 }
 
 Bytes PlainUpperCased(Bytes bytes) {
@@ -78,17 +82,11 @@
         }
         ASSERT_EQ(block.HoldingAnyOf(some), someBits);
         ASSERT_EQ(block.HoldingAnyOf({}), 0u);
-        std::uint32_t high = 0;
-        std::uint32_t word = 0;
-        for (std::size_t i = 0; i < upperBytes.size(); ++i) {
-            const std::uint8_t byte = upperBytes[i];
-            high |= static_cast<std::uint32_t>(bytes[i] >= 128) << i;
-            // The bytes are upper-cased already, so the ranges 0-9 and A-Z are enough; the high
-            // bits above come from the bytes as they were read.
-            word |= static_cast<std::uint32_t>((byte >= '0' && byte <= '9') ||
-                                               (byte >= 'A' && byte <= 'Z'))
-                    << i;
-        }
+        const std::uint32_t high = PlainBits(bytes, [](std::uint8_t byte) { return byte >= 128; });
+        // These bytes are upper-cased already, so the ranges 0-9 and A-Z are enough.
+        const std::uint32_t word = PlainBits(upperBytes, [](std::uint8_t byte) {
+            return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
+        });
         ASSERT_EQ(block.HighBytes(), high);
         ASSERT_EQ(upper.WordBytes(), word);
     }
